JobGuard::owner misreads a job that has a lone "}" among its arguments. The reader takes that argument for the end of the arguments block and skips the arguments after it. If the app's own capture script comes later in the list, the job can be judged foreign, and the app then refuses to replace it. Such an argument should count as an ordinary argument, so the ones after it are still read.

While inArguments is set, the loop compares only the trimmed text of each line with "}". Trimming removes the indentation, and the indentation is what separates the brace that closes the block from an argument that happens to be a brace. The closing brace stands at the depth of the job's properties, one tab in, whereas an argument stands one tab deeper. Once the flag is cleared too early, the remaining arguments reach the else-if branch. That branch accepts only lines with exactly one leading tab, so they are dropped without a trace.

Take a block that opens with "\targuments = {" and continues with "\t\t/bin/bash", "\t\t}", "\t\t/Applications/Harrowvellin.app/Contents/Resources/memory-snapshot.sh" and "\t}". Today arguments receives only "/bin/bash": the second line ends the block, and the script path has two tabs, so it is ignored. With the depth check, arguments receives "/bin/bash", "}" and the script path, and "\t}" ends the block. The script path is what marks a job as appLegacy, so the first reading probably ends in JobOwner::other and the second in JobOwner::appLegacy, provided no other property decides first. An ordinary block without a brace argument gives the same arguments as before, because its closing line has one tab.

The rule for one-tab lines already exists in the else-if condition, so I move it into a small helper, atPropertyDepth, and use it for both decisions. The alternative is to keep the text comparison and resume the block when more two-tab lines follow, but that would mix up arguments with the contents of other nested blocks. Counting braces is no better, since an argument may contain any unbalanced brace. Indentation is the one signal the parser already relies on, and a shared helper keeps the opening and the closing of the block on the same definition.

The closing test becomes stricter in one more respect: a "}" with no indentation no longer ends the block. That suits an argument with a line break in it, whose continuation may begin at the left margin. It also means that a description whose arguments block is closed at the wrong depth has its later properties collected as arguments; the format puts that brace one tab in, so I accept this. An argument whose continuation line is itself one tab and a brace stays ambiguous, and the text offers nothing to tell the two apart. The helper checks for an empty line before it looks at the first character, and it still accepts a line that is a single tab, as the present condition does.

The result matters because AgentLaunchControl calls prepareLoad and also compares the owner with JobOwner::other, so a wrong answer affects what happens to the job. A test should pin the example above as appLegacy. A second case should place a "parent bundle identifier = " line after a block that contains a brace argument, to show that the real closing line still returns the loop to reading properties.

@@ -16,6 +16,13 @@
 
 bool endsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// True for a line indented by exactly one tab: a property of the job, or the "}" that closes a
+// block opened by such a property. What stands inside a block is indented deeper.
+bool atPropertyDepth(std::string_view line) {
+    if (line.empty() || line[0] != '\t') return false;
+    return line.size() == 1 || line[1] != '\t';
 }
 
 std::string_view trimmedLine(std::string_view s) {
@@ -42,11 +49,14 @@
         std::size_t nl = printed.find('\n', start);
         std::string_view line = printed.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
         std::string_view trimmed = trimmedLine(line);
+        const bool propertyDepth = atPropertyDepth(line);
         if (inArguments) {
-            // Inside the block, each trimmed line is one argument until a line that is only "}".
-            if (trimmed == "}") inArguments = false;
+            // Inside the block, each trimmed line is one argument until the closing "}", which
+            // stands at the depth of the properties. A "}" at any other depth is an argument
+            // like the rest, so the arguments after it are still read.
+            if (propertyDepth && trimmed == "}") inArguments = false;
             else arguments.push_back(trimmed);
-        } else if (line.size() >= 1 && line[0] == '\t' && (line.size() == 1 || line[1] != '\t')) {
+        } else if (propertyDepth) {
             if (trimmed == "arguments = {") inArguments = true;
             else if (trimmed.substr(0, kProgram.size()) == kProgram) program = trimmed.substr(kProgram.size());
             else if (trimmed.substr(0, kParent.size()) == kParent) parent = trimmed.substr(kParent.size());
